When one of the benchmark answers for messages 35, 36 and 37 fails, it quietly returns an empty text. A benchmark can therefore time a failed answer and report a flattering number. An answer to message 36 whose record lacks some of the pushed moments goes unnoticed too. Running with BENCH_STRICT_ANSWERS=1 in the environment should make an answer throw instead of returning an empty text, and likewise when the message 36 record holds a different number of items than the work counts. The error should name the message and the reason. Without that setting, results stay as they are.

All three Answer functions share one way of giving up. If DecodeTupResponse yields a return code other than 0, or if the record is not valid, they return a default LocalJsonStruct::AnswerText. DeliveredText does the same when WriteCompact sets replaced, which means that the text is not UTF-8. Those exits look identical to the caller, because each one is an empty text with no reason attached.

For a benchmark this is worse than for ordinary code. An answer that stops after the decode skips the processing and the writing of the text, so it is faster than a good one. The benchmarks reach these functions through bench::MakeHighlightAnswer and its siblings. Unless a caller inspects the text, which still has to be checked, a broken sample shows up as an improvement.

Message 36 has a second, quieter failure. Its Answer calls FillBarrageSoaringHighlight, which merges the moments the core holds, and those only get there through a separate Push. If the Push is forgotten, the record can still be valid and the text is not empty; it is just shorter than the work promises. The work already carries the expected number in items, which counts highlights plus moments, but Answer does not compare anything with it.

I want this to be a setting and not the new default. The documented behaviour of Answer is to return an empty text when the record is not delivered, and a caller may rely on that. An extra parameter would have to be declared in the header and passed through every benchmark. An environment variable reaches all of them without touching a signature, so I use BENCH_STRICT_ANSWERS and accept only the value 1. Any other value, like an absent variable, leaves a run as it is today.

An exception is the right form for the failure. The decode already raises exceptions for a malformed packet, so a caller of Answer can already see one leave the function, and std::runtime_error is the type the envelope uses. Printing a warning would be weaker, because the benchmark would still finish and still report its number. If nothing catches the exception, the program ends, which is what I want from a strict run.

The cost on the measured path matters here. I put the empty-text exits behind one helper, NoText, which looks at the setting only once a step has failed. A successful answer to message 35 or 37 therefore never consults the environment. For message 36 there is one comparison of two sizes, and the setting is consulted only if they differ. The variable is read once and kept in a function-local static, so changing it after the first failure has no effect. That is acceptable for something set before the program starts.

Take a message 36 work with 1,000 highlights and 10 moments, whose items is 1,010, and suppose that nothing has been pushed to the core. If the record holds all the highlights, it has 1,000 entries. Today Answer returns the text of those 1,000 entries and says nothing. In a strict run it throws "answer to message 36: the record holds 1000 items instead of 1010". Without the setting the same text comes back as before, because CheckItems simply returns.

The second example is a short window. In the loop that fills the moments, the last of ten in a window of 21 s gets 21 * 10 / 11, which is 19 in integer arithmetic, plus 3. That is second 22, once the lead added for the plug-in's shift is taken off again. It lies past the end, so the core, which adds only the moments inside the window, should leave it out. The record then holds 12 items where the work counts 13. Today that passes silently, while a strict run reports it. I leave the placement alone, since moving the moments would change the sample for everyone, and I state the limit in the comment beside the formula.

The order of the checks in the message 36 answer needs some care. The merge comes first, because it changes the record and decides its validity. The validity check follows, so an invalid record is reported as invalid and not as one with a wrong count. The count is compared last, just before the text is written. I compare for equality, so a surplus is reported as well as a shortage.

I do not extend the count to the other two messages. Neither of them depends on a separate call that could be forgotten, which is the main reason for counting here. For the heat curve, the buckets probably map one to one to barrage_list, but that would have to be checked first. For the living info, the record has a single stream_url and no list to count. For both, the reasons that exist today, a refused reply, an invalid record and a text that is not UTF-8, are the ones a strict run has to name.

The text of the error carries the message number and a fixed reason, so someone reading a terminated run knows where to look. I name the three message numbers as constants, because a bare 36 next to a reason string would be easy to swap. The comment at the top has to describe the setting, since it currently says that a failed step ends with an empty text without any exception to that rule. The comment on DeliveredText makes the same claim and needs the same addition.

A test should pin down both modes, each in its own process because the setting is read once. Without the variable, a message 36 answer with no Push should still return its shorter text, and a reply with a non-zero return code should still give an empty one. With the variable set to 1, both should throw std::runtime_error with the message number in the text. A normal answer after its Push should return the same bytes in both modes.

@@ -5,11 +5,20 @@
  * the packet, hands the response to the core and serialises the resulting record; a failed step
  * ends it with an empty text. For message 36 Push has to run first, because its Answer merges the
  * moments the core holds.
+ *
+ * BENCH_STRICT_ANSWERS=1 in the environment makes a run strict: where an Answer would end with an
+ * empty text it throws std::runtime_error with the message and the reason, and so does an Answer
+ * to message 36 whose record does not hold as many items as the work counts. With any other value,
+ * or none, nothing is thrown for these.
  */
 #include "answer_work.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "host/plugin.h"
@@ -30,13 +39,50 @@
 // The plug-in moves every pushed time stamp this much earlier.
 constexpr int64_t kSoaringLead = 60;
 
+constexpr int kHeatCurveMessage = 35;
+constexpr int kHighlightMessage = 36;
+constexpr int kLivingMessage = 37;
+
+// Why an Answer has no text, as a strict run words it.
+constexpr const char* kRefusedReply = "the reply's return code is not 0";
+constexpr const char* kInvalidRecord = "the record is not valid";
+constexpr const char* kReplacedText = "the text is not UTF-8";
+
+// Whether the environment asks for a strict run; read once, at the first answer that falls short.
+bool StrictAnswers() {
+  static const bool strict = [] {
+    const char* value = std::getenv("BENCH_STRICT_ANSWERS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return strict;
+}
+
+[[noreturn]] void Fail(int message, const std::string& reason) {
+  throw std::runtime_error("answer to message " + std::to_string(message) + ": " + reason);
+}
+
+// The end of an Answer whose step failed: the empty text, or the exception of a strict run.
+LocalJsonStruct::AnswerText NoText(int message, const char* reason) {
+  if (StrictAnswers()) Fail(message, reason);
+  return LocalJsonStruct::AnswerText();
+}
+
+// In a strict run, the merged record has to hold what the work counts. The sizes are compared
+// first, so that a complete answer pays for nothing else.
+void CheckItems(const LocalJsonStruct::HighlightReplayInfo& record, const HighlightAnswer& work) {
+  const size_t held = record.highlight_list.size();
+  if (held == work.items || !StrictAnswers()) return;
+  Fail(kHighlightMessage, "the record holds " + std::to_string(held) + " items instead of " +
+                              std::to_string(work.items));
+}
+
 // The text the single-result task delivers for a valid record ("" when it delivers
-// none: a text that is not UTF-8).
+// none: a text that is not UTF-8; a strict run throws then).
 template <class Record>
-LocalJsonStruct::AnswerText DeliveredText(const Record& record) {
+LocalJsonStruct::AnswerText DeliveredText(int message, const Record& record) {
   bool replaced = false;
   LocalJsonStruct::AnswerText text = LocalJsonStruct::WriteCompact(record, replaced);
-  if (replaced) return LocalJsonStruct::AnswerText();
+  if (replaced) return NoText(message, kReplacedText);
   return text;
 }
 
@@ -85,7 +131,9 @@
   for (size_t i = 0; i < moments; ++i) {
     ZELK::BarrageSoaringItem item;
     item.type = 1;
-    // Spread over the window, between the highlights' seconds.
+    // Spread over the window, between the highlights' seconds. A window of 21 s, three highlights,
+    // is too short for ten moments: the last falls at second 22, behind the end, and a strict run
+    // reports the record as incomplete.
     item.timeStamp = kFirstEvent + span * static_cast<int64_t>(i + 1) / static_cast<int64_t>(moments + 1) + 3 +
                      kSoaringLead;
     info.barrageSoaringList.push_back(item);
@@ -136,23 +184,28 @@
 
 LocalJsonStruct::AnswerText Answer(ReplayLogic& core, const HighlightAnswer& work) {
   ZELKVIDEO::HighlightReplayRsp response;
-  if (DecodeTupResponse(response, work.reply.data(), work.reply.size()) != 0) return LocalJsonStruct::AnswerText();
+  if (DecodeTupResponse(response, work.reply.data(), work.reply.size()) != 0) {
+    return NoText(kHighlightMessage, kRefusedReply);
+  }
   LocalJsonStruct::HighlightReplayInfo record =
       core.ProcessHighlightReplayRsp(std::move(response), work.start, work.end);
   // The merge changes the record, so it comes before both the validity check and the writing of
   // the text.
   core.FillBarrageSoaringHighlight(record);
-  if (!record.valid) return LocalJsonStruct::AnswerText();
-  return DeliveredText(record);
+  if (!record.valid) return NoText(kHighlightMessage, kInvalidRecord);
+  CheckItems(record, work);
+  return DeliveredText(kHighlightMessage, record);
 }
 
 LocalJsonStruct::AnswerText Answer(ReplayLogic& core, const HeatCurveAnswer& work) {
   ZELKVIDEO::LiveBarrageThermodynamicRsp response;
-  if (DecodeTupResponse(response, work.reply.data(), work.reply.size()) != 0) return LocalJsonStruct::AnswerText();
+  if (DecodeTupResponse(response, work.reply.data(), work.reply.size()) != 0) {
+    return NoText(kHeatCurveMessage, kRefusedReply);
+  }
   const LocalJsonStruct::BarrageThermodynamicInfo record =
       core.ProcessLiveBarrageThermodynamicRsp(std::move(response), work.start, work.end, work.interval);
-  if (!record.valid) return LocalJsonStruct::AnswerText();
-  return DeliveredText(record);
+  if (!record.valid) return NoText(kHeatCurveMessage, kInvalidRecord);
+  return DeliveredText(kHeatCurveMessage, record);
 }
 
 LocalJsonStruct::AnswerText Answer(ReplayLogic& core, const LivingAnswer& work) {
@@ -160,10 +213,12 @@
   ZELK::GetLivingInfoRspView response;
   // The view reads from work.reply, so those bytes have to stay in place until the text is
   // written.
-  if (DecodeTupResponse(response, work.reply.data(), work.reply.size()) != 0) return LocalJsonStruct::AnswerText();
+  if (DecodeTupResponse(response, work.reply.data(), work.reply.size()) != 0) {
+    return NoText(kLivingMessage, kRefusedReply);
+  }
   const LocalJsonStruct::LivingInfo record = core.ProcessLivingInfoRsp(std::move(response));
-  if (!record.valid) return LocalJsonStruct::AnswerText();
-  return DeliveredText(record);
+  if (!record.valid) return NoText(kLivingMessage, kInvalidRecord);
+  return DeliveredText(kLivingMessage, record);
 }
 
 }  // namespace bench
